A raster can carry a level above the highest its ink prints, when an ink's number of levels is not a power of two. For colour models small enough to be tabled, the page palette holds such a level to the ink's top one. For models with too many combinations to list, it uses the level as received. Those models should treat excess levels the same way, so that colour does not depend on a model's size.

PagePalette::Value has two paths. When the model has a table, CombinationOf turns the levels into an index, and its std::min against count - 1 holds each level to the highest one the ink has. When the table is empty, because the model has too many combinations to list, the levels go straight to ColourModel::Colour with no such limit. The holding therefore exists only as a side effect of computing an index, and the models that need no index miss it.

This matters because a level arrives as bits. An ink with five levels needs three bits, and three bits can also say 5, 6 or 7. Take level 6 for such an ink. In a tabled model, CombinationOf uses 4 and the pixel gets the ink's strongest level. In an untabled model, Colour receives 6 today, and with the change it receives 4. What Colour makes of a 6 still has to be checked in ColourModel. If it scales by the number of levels, the result is probably a channel outside its range. If it already limits the level itself, the change alters no pixel and only makes the rule explicit here.

I put the rule for one ink into a small helper, HeldLevel, and let CombinationOf and the untabled path both use it, so the two cannot drift apart. The arithmetic in CombinationOf stays the same: for two inks with 2 and 4 levels, {1, 2} still gives 5, and {1, 9} still counts the 9 as 3 and gives 7. The other choice is to limit the levels in the callers. RasterPage.cpp calls Value both for the blank value and for the pixel values, so it would need the rule in more than one spot, while tabled models would go on applying it here anyway.

The untabled path may run once per pixel, so I do not want it to copy the levels every time. HeldColourOf first looks for a level above its ink's top. If there is none, it passes the caller's span to Colour untouched, which is exactly today's call with today's result. Only when it finds one does it copy the levels and correct the copy from that ink onwards, since the earlier inks are already known to be in range. The caller's levels are never written to. An ink with a level count of 0 would make Levels - 1 wrap to the largest 32-bit value, so its level would pass through unchanged, as it does today.

A test should build a model whose Combinations() is 0 and which has an ink whose top level lies below what its bits can say. It should check that Value gives the same result for an excess level as for the top one, with the excess in the first ink, in the last ink and in several at once. It should also pin that levels in range still give the value of model.Colour for them, and that a tabled model gives the same values as before.

@@ -26,15 +26,33 @@
   return levels;
 }
 
+// A raster's bits can say more than the ink prints: three bits for five levels go up to 7. A level
+// above the ink's top is held to it.
+std::uint32_t HeldLevel(const InkComponent& component, std::uint32_t level) {
+  return std::min(level, component.Levels - 1);
+}
+
 // The inverse of LevelsOf, working from the last ink: {1, 2} gives 0 × 4 + 2 = 2, then 2 × 2 + 1 =
 // 5. Levels above the top are held to it.
 std::uint64_t CombinationOf(const ColourModel& model, std::span<const std::uint32_t> levels) {
   std::uint64_t combination = 0;
   for (std::size_t i = model.Components().size(); i-- > 0;) {
-    const std::uint32_t count = model.Components()[i].Levels;
-    combination = combination * count + std::min(levels[i], count - 1);
+    const InkComponent& component = model.Components()[i];
+    combination = combination * component.Levels + HeldLevel(component, levels[i]);
   }
   return combination;
+}
+
+// The model's colour for these levels, those above the top held to it as in CombinationOf. The
+// levels are copied only when one of them has to change.
+bmp::Rgb HeldColourOf(const ColourModel& model, std::span<const std::uint32_t> levels) {
+  const std::vector<InkComponent>& components = model.Components();
+  std::size_t i = 0;
+  while (i < components.size() && HeldLevel(components[i], levels[i]) == levels[i]) ++i;
+  if (i == components.size()) return model.Colour(levels);
+  std::vector<std::uint32_t> held(levels.begin(), levels.end());
+  for (; i < components.size(); ++i) held[i] = HeldLevel(components[i], held[i]);
+  return model.Colour(held);
 }
 
 std::uint16_t BitCountFor(std::size_t colours) {
@@ -92,8 +110,8 @@
 std::uint32_t PagePalette::Value(std::size_t model, std::span<const std::uint32_t> levels) const {
   const std::vector<std::uint32_t>& values = values_[model];
   // An empty table means the model had too many combinations to list, so the colour is worked out
-  // from the levels directly.
-  if (values.empty()) return ValueOf(models_[model].Colour(levels));
+  // from the levels directly, under the same limit on each level as the table's index.
+  if (values.empty()) return ValueOf(HeldColourOf(models_[model], levels));
   return values[CombinationOf(models_[model], levels)];
 }
 
